The number helpers in the settings code give results that depend on more than their input. Reading a decimal adds it up digit by digit, so ".3" does not come out as the double 0.3. Writing a number follows the C locale and goes wrong when the decimal separator is a comma. Rounding follows the floating-point rounding mode, and its overflow limits assume a 64-bit long. Make these conversions exact and independent of locale, rounding mode and the width of long. Rounding should saturate only outside the range of long, including for values just above 9.2e18.

Print-job settings are kept as text and become numbers only where they are used, so `numeric_value`, `round_even` and `shortest_decimal` stand between what the user typed and what gets printed. Each of the three has the same kind of weakness: its result can depend on something other than its argument. I want to fix them together, because a correct reader is worth little if the rounding or the writing after it can still drift.

The reader is the most concrete case. `numeric_value` keeps a running `scale`, divides it by 10 for every decimal, and adds the digit times `scale` to `value`. Neither 0.1 nor 0.01 is exact in binary, so every decimal brings its own rounding errors from the division, the multiplication and the addition. The result is often right by luck, but nothing guarantees the double nearest to the text.

Take ".3". The loop sets `scale` to 0.1 and computes 3 * 0.1, which in double arithmetic is 0.30000000000000004 and not 0.3. If a caller multiplies that by 15 and passes the product to `round_even`, the product lands just above 4.5 and the answer is 5. With the nearest double to 0.3 the product is exactly 4.5, and half-to-even gives 4. A last-bit error in the reader therefore becomes a whole unit after rounding.

Common values do not show the problem. The preview code reads `paper_width` and `paper_height` through `numeric_value`, and " 8.5" gives exactly 8.5 both today and afterwards, because 5 * 0.1 happens to round to 0.5. "11.0" gives 11 both ways as well. So the default paper size keeps its numbers, and the difference appears only for decimals where the accumulated error survives.

The fix for reading is to separate scanning from conversion. The loop keeps its rules: blanks are skipped, the first point is accepted, and any other character ends the number. It now only collects the accepted characters into `digits`, and `digits_value` passes the whole run to `std::from_chars`, which rounds once to the nearest double. For ".3" that is the same double as the literal 0.3.

I considered `std::strtod`, but it reads the decimal separator from the C locale, which would bring into the reader the very dependency I am removing from the writer. Another option is to gather the digits in an integer and divide by a power of ten. That is exact for short texts, but long ones need a separate path. `std::from_chars` handles any length and accepts only '.' as the point. It needs a standard library with floating-point support for that function, so the oldest toolchain the program builds with still has to be checked.

`std::from_chars` cannot take the raw text directly, because "1 2" has to mean 12 and it would stop at the blank. That is why the loop stays. "1.2.3" still gives 1.2, since the second point fails the `!point` test and then falls into the branch that breaks. The sign is still handled outside the digits, so the final multiplication by `sign` is unchanged and exact.

Two outcomes of `std::from_chars` need care. When there are no digits, as with an empty run or a lone ".", it reports an invalid argument and leaves `value` alone, so the initial 0 is returned as today. When the text is out of range it also leaves `value` alone, and there a plain 0 would be wrong for a huge number. The present loop overflows to infinity for hundreds of digits, so `digits_value` looks at the first character that is not '0': if that is a digit, the number is too large and the result is infinity, otherwise it is too small and the result is 0.

Writing has the locale problem. `shortest_decimal` calls `std::snprintf` with "%.6f" and then looks for '.' to decide whether zeros can be stripped. If anything in the process has selected a numeric locale with a decimal comma, 0.5 is formatted as "0,500000", the search finds no point, and the stripping is skipped. The caller gets "0,500000" instead of ".5", and `numeric_value` would read that text back as 0, because a comma ends the number.

`std::to_chars` with `std::chars_format::fixed` and a precision of six is specified to produce what printf gives in the "C" locale, so it fits without changing the steps that follow. I put it in `fixed_text`, which keeps the 400-character buffer. The longest finite double has 309 digits before the point, and with a sign, the point and six decimals it still fits easily. Replacing the comma after `std::snprintf` would be a smaller change, but it would have to know every separator a locale may use.

`round_even` relies on `std::nearbyint`, which follows the current rounding mode, as its own comment half admits. If some library leaves the mode at downward, 2.7 becomes 2. The new lines take `std::trunc` of the value and compare the remaining fraction with 0.5. Both steps are exact in every mode, so only the comparison decides. For 2.5 the fraction is a tie and 2 is even, so it stays 2; for 3.5 the odd 3 moves to 4; for -2.5 the result stays -2.

The saturation limits need attention too. They are written as 9.2e18 and its negative, which suits a 64-bit long only. Where long has 32 bits, 3e9 passes both tests and reaches the cast, which is the undefined conversion the comment there sets out to avoid. I derive the limits from `LONG_MIN` instead. It is a power of two in magnitude, so it and its negation are exact as doubles, while `LONG_MAX` as a double can round up. With 32 bits, 3e9 then gives `LONG_MAX`.

This has one visible effect where long has 64 bits: 9.2e18 itself fits in long, yet today it returns `LONG_MAX`, and afterwards it converts to its own value. I think that is what saturation should mean. I make the step away from zero in double and test the range after it, because adding one to a long already at its maximum would overflow. Infinities keep their result: their fraction is NaN, both comparisons with 0.5 are false, and the range tests catch them.

A test should require `numeric_value(".3")` to equal the literal 0.3 exactly, and `round_even(numeric_value(".3") * 15)` to be 4. It should keep "1.2.3", "1 2" and a text without digits as guards on the scanning rules. For `round_even`, the ties at 2.5, 3.5 and -2.5 should hold under each mode `std::fesetround` offers, along with 1e300, -1e300 and NaN. For `shortest_decimal`, 0.5 and -0.0000001 should give ".5" and "0" under a decimal-comma locale, where the test machine has one installed.

@@ -5,16 +5,50 @@
  */
 #include "startup/settings.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace tv {
 
 Settings settings;
 std::string command_tail;
 std::string command_file_typed;
+
+// The number conversions below depend on their argument alone: not on the C locale, whose decimal
+// point may be a comma, nor on the floating-point rounding mode.
+namespace {
+
+// Decimals that shortest_decimal rounds to before it drops zeros.
+constexpr int written_decimals = 6;
+
+// The double nearest to a run of digits with at most one point, such as "12", "8.5" or ".3"; 0 when
+// the run holds no digit. The text is rounded once, as a whole, so ".3" gives exactly 0.3.
+double digits_value(std::string_view digits) {
+    double value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
+    // Without any digit from_chars fails and leaves value at 0.
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // Out of range can mean too large or too small; only a number too large has a digit other than
+    // 0 before its point.
+    const auto first = digits.find_first_not_of('0');
+    const bool too_large = first != std::string_view::npos && digits[first] != '.';
+    return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The value in plain notation with this many decimals: 0.5 with six gives "0.500000".
+std::string fixed_text(double value, int decimals) {
+    char buf[400];  // room for any finite double with a few decimals
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return std::string(buf, result.ptr);
+}
+
+}  // namespace
 
 void apply_defaults() {
     Settings& s = settings;
@@ -58,28 +92,23 @@
         if (text[i] == '-') sign = -1;
         ++i;
     }
-    double value = 0;
+    // Only the characters of the number are collected here; digits_value converts them in one step,
+    // because adding digit by digit would add up rounding errors. Reading stops at the first
+    // character that is not a digit, blank or first point: "1.2.3" gives 1.2, "1 2" gives 12, text
+    // with no digits gives 0.
+    std::string digits;
     bool point = false;
-    double scale = 1;
-    // Reading stops at the first character that is not a digit, blank or first point: "1.2.3"
-    // gives 1.2, "1 2" gives 12, text with no digits gives 0.
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ') continue;  // blanks inside a number are ignored
         if (c == '.' && !point) {
             point = true;
-        } else if (c >= '0' && c <= '9') {
-            if (point) {
-                scale /= 10;
-                value += (c - '0') * scale;
-            } else {
-                value = value * 10 + (c - '0');
-            }
-        } else {
+        } else if (c < '0' || c > '9') {
             break;
         }
-    }
-    return sign * value;
+        digits.push_back(c);
+    }
+    return sign * digits_value(digits);
 }
 
 std::string trim_blanks(std::string_view text) {
@@ -97,21 +126,27 @@
 }
 
 long round_even(double value) {
-    // For example 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    const double r = std::nearbyint(value);  // default mode: half to even
-    // Converting a value outside long's range is undefined; saturate.
+    // For example 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The whole part and the fraction are
+    // both exact, so the rounding mode has no say in the result.
+    double r = std::trunc(value);
+    const double fraction = std::fabs(value - r);
+    const bool odd = std::fmod(r, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) r += value < 0 ? -1.0 : 1.0;
+    // Converting a value outside long's range is undefined; saturate. The width of long differs
+    // between platforms, so the limits come from LONG_MIN: its size is a power of two and exact as
+    // a double, while LONG_MAX may round up.
+    constexpr double lowest = static_cast<double>(LONG_MIN);
+    constexpr double past_highest = -lowest;
     if (std::isnan(r)) return 0;
-    if (r >= 9.2e18) return LONG_MAX;
-    if (r <= -9.2e18) return LONG_MIN;
+    if (r >= past_highest) return LONG_MAX;
+    if (r < lowest) return LONG_MIN;
     return static_cast<long>(r);
 }
 
 std::string shortest_decimal(double value) {
-    char buf[400];  // room for any finite double in %f form
-    // Six decimals round the value first: 0.5 prints as 0.500000, loses its zeros to 0.5, then its
-    // leading zero to .5; -0.0000001 ends as -0 and becomes 0.
-    std::snprintf(buf, sizeof buf, "%.6f", value);
-    std::string text = buf;
+    // Six decimals round the value first: 0.5 is written as 0.500000, loses its zeros to 0.5, then
+    // its leading zero to .5; -0.0000001 ends as -0 and becomes 0.
+    std::string text = fixed_text(value, written_decimals);
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
